Numbers in outside text are often pasted from documents or web pages, which write a minus as U+2212 or as an en dash and put a no-break space in front of the number. readLeadingNumber understands neither. "−12.5" reads as 0, and "2e−3" silently reads as 2, a thousand times too large. It should accept both characters as a minus, in front of the number and in its exponent, and should skip leading no-break spaces, the narrow one included. Text written with plain ASCII signs and spaces must keep its present value, and a second sign must still give 0.

readLeadingNumber converts the text to UTF-8 and then works on single bytes. It skips a byte when it is a space or lies between '\t' and '\r', takes one '+' or '-' as the sign, and passes what follows to std::from_chars. Every comparison is against an ASCII character. A typographic minus takes three bytes in UTF-8, and a no-break space takes two, so none of these comparisons matches them.

The first failure is at the front of the number. For "−12.5" with U+2212, the first byte is 0xE2, which is neither white space nor a sign. std::from_chars therefore starts on that byte, finds no number, and the function returns 0. A no-break space before "7" fails in the same way at its first byte, 0xC2. That 0 looks like an ordinary value to the caller. The spring impulse fields, for example, go through finiteOr, and 0 is finite, so the fallback there does not step in.

The second failure is worse, because the result looks plausible. For "2e−3" with U+2212, std::from_chars reads the 2, sees an exponent letter that is not followed by a digit or an ASCII sign, and stops before the letter. The result is 2 where the writer means 0.002. If I mended only the leading sign, this case would remain, so the exponent has to be part of the same change.

I accept two characters as a minus: U+2212, which is the real minus sign, and U+2013, the en dash, which word processors readily put in place of a hyphen. For spaces I accept U+00A0 and its narrow form U+202F, since those are what typeset text uses to hold a number together with its neighbours. I keep both sets short and explicit, as arrays of UTF-8 strings, because each entry widens what counts as the start of a number. One small template, markLength, tells how many bytes a match takes, and both spaceLength and signLength use it after their ASCII test.

One alternative is to replace these characters throughout the juce::String before parsing. That is shorter, but it rewrites text that has nothing to do with the number, and it hides the rule about where a minus is meaningful. Another is to ask the framework whether a character is white space. That answer may depend on the platform or the locale, whereas the present test is a fixed set of bytes, and I want outside files to read the same everywhere. So I keep the byte-level approach and extend it.

The front of the text is easiest to handle as a std::string_view called rest, from which each recognised space or sign is removed by its length. The old pointer could only advance by one, which is exactly what fails for a mark of several bytes. The sign is negative whenever it is not '+', because every other mark that signLength accepts is a minus. The check for a second sign calls signLength again, so "-−5" and "−-5" are both refused and give 0, just as "--5" does.

The exponent needs a different treatment, because std::from_chars must see a plain '-' in contiguous memory. withPlainExponent copies the remaining text, walks over the digits and points, and replaces a typographic minus only when it directly follows the 'e' or 'E'. The pointers p and end then refer to that copy, so the call to std::from_chars keeps its form. The branch for results out of range probably inspects the characters from p onwards, and it therefore gets the ASCII form too. The price is one more string copy per reading, which is acceptable for short attribute values and text fields.

With the new code, "−12.5" loses its three-byte sign, negative becomes true, std::from_chars reads 12.5 and the result is -12.5. "2e−3" becomes "2e-3" in the copy and gives 0.002. Plain "-12.5" follows the same path with a sign one byte long and keeps its value. For "5−3" the minus does not follow an exponent letter, so it stays as it is and the result is 5, as it is today.

Malformed exponents need some care. "1e−" becomes "1e-", and since no digit follows, std::from_chars falls back to the mantissa and gives 1, which is what the text gives now. A lone "−" leaves nothing after the sign, so it reads as 0. A space between the sign and the digits is still refused, because spaces are skipped only before the sign. The declaration promises white space, an optional sign and then the longest decimal number, and that description still holds.

A test should pin down both minus characters in front of a number and inside an exponent, both no-break spaces, and a mixture of ordinary and no-break spaces. It should also cover mixed double signs giving 0, "5−3" giving 5, and a very long exponent such as "1e−99999" giving zero. Callers will notice the difference: presets, sketches and trims that contain these characters now load with the value their author wrote. Values in plain ASCII should not move, and the existing number cases should confirm that.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace
@@ -44,6 +45,48 @@
     }
     return mantissaPower + (negativeExponent ? -exponent : exponent) >= 0;
 }
+
+// What typeset text and web pages write for a plain '-' or ' ' around a number, in UTF-8.
+constexpr std::string_view typographicMinuses[] = { "\xE2\x88\x92", "\xE2\x80\x93" }; // U+2212, en dash U+2013
+constexpr std::string_view noBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };          // U+00A0, narrow U+202F
+
+// The bytes taken by the mark that the text starts with; 0 when it starts with none of them.
+template <size_t count>
+size_t markLength(std::string_view text, const std::string_view (&marks)[count])
+{
+    for (const auto& mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+size_t spaceLength(std::string_view text)
+{
+    if (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) return 1;
+    return markLength(text, noBreakSpaces);
+}
+
+size_t signLength(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+    return markLength(text, typographicMinuses);
+}
+
+// The text of an unsigned number with a typographic minus in its exponent turned into the '-'
+// that std::from_chars knows. Without that the exponent would be dropped and 2e-3 read as 2.
+std::string withPlainExponent(std::string_view number)
+{
+    std::string plain(number);
+    size_t i = 0;
+    while (i < number.size() && (std::isdigit((unsigned char)number[i]) || number[i] == '.'))
+        ++i;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+    {
+        ++i;
+        if (const size_t length = markLength(number.substr(i), typographicMinuses); length > 0)
+            plain.replace(i, length, "-");
+    }
+    return plain;
+}
 } // namespace
 
 bool readOutsideFile(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
@@ -70,18 +113,20 @@
 double readLeadingNumber(const juce::String& text)
 {
     const auto utf8 = text.toStdString();
-    const char* p = utf8.c_str();
-    const char* end = p + utf8.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    std::string_view rest(utf8);
+    while (const size_t length = spaceLength(rest))
+        rest.remove_prefix(length);
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
+    if (const size_t length = signLength(rest); length > 0)
     {
-        negative = *p == '-';
-        ++p;
+        negative = rest.front() != '+';
+        rest.remove_prefix(length);
     }
-    if (p < end && (*p == '+' || *p == '-')) return 0.0; // a second sign cannot start a number
+    if (signLength(rest) > 0) return 0.0; // a second sign cannot start a number
 
+    const std::string number = withPlainExponent(rest);
+    const char* p = number.c_str();
+    const char* end = p + number.size();
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
